A sampler whose inputs name a source written further down in the same animation element ends the whole import, because the source counts as unknown. The same happens to a skin whose joints or vertex_weights come before the sources they name. The data is complete and consistent, and a morph already accepts it in that order. Please let animations and skins find the sources of their own element wherever these stand among its children. Each source must still be read once. Log lines about a later source may appear earlier than they do today.

InputSource looks a reference up in document->sources and hands an unknown one to Fail, which throws and ends the import. Its comment says that only sources already read are found. ParseAnimation reads its children strictly in file order, so a sampler that stands before its sources is resolved against a table that does not hold them yet. ParseSkin has the same limit and states it in its opening comment: an input under joints or vertex_weights can only name a source that appears before it.

This is stricter than the importer's own policy. Parser.h says that only data that contradicts itself ends the import, and a source placed after its sampler contradicts nothing. ParseMorph already resolves its targets after its whole child loop, and its comment points out that a skin does not behave this way. So two of the three element kinds in this file that carry their own sources depend on child order, and the third does not.

Copying the morph approach would mean postponing samplers, joints and vertex_weights until the loop is over. I decide against that because it moves their log lines and errors behind those of channels, nested animations and ignored elements, even in files that are ordered conventionally. Reading all sources in a separate first pass is simpler, but it also reorders the log of ordinary files, since a child ignored before the first source would then be reported after it. Instead I read ahead only when it is needed: when the loop reaches the first child whose inputs name sources, it reads the sources among the following siblings and then carries on. A file whose sources all come first finds nothing to read ahead, so its children are handled in exactly the present order.

Both functions need the same walk over later siblings, so I put it in a file-local template, ReadLaterSources. ParseSource is a private member and the header stays as it is, so the helper takes a callable, and each caller passes a lambda that captures this, the way Parser.cpp already does with ParseLibrary. A local sourcesRead flag records that the walk has happened. Once it is set, the loop passes over the source children it meets, because reading one a second time would probably produce a duplicate id hint. The flag also limits the walk to one per element, so an animation with many samplers does not rescan its siblings for each of them.

Take an animation whose first child is a sampler with an INPUT input naming "#time", followed by the source with id "time". Today LocalId turns the reference into "time", the table has no such key, and the import fails. With the change, the sampler branch first reads the later source, the lookup finds it, and the loop then skips that source when it arrives there. In a skin ordered joints, source, vertex_weights, the walk runs at joints, and vertex_weights finds the flag already set.

Two side effects affect files that load today. If sources and samplers alternate, the later sources are read at the first sampler, so any log lines they cause move up. Also, a table keeps the first object under a key. If a nested animation between a sampler and a later source of its parent repeats that source's id, the parent's source is now stored first and wins. The order among one element's own sources does not change, and repeated ids are irregular input anyway, so I accept both effects.

The read-ahead stays within one element. A sampler that names a source in another animation still depends on file order, and a reference that matches no source at all still reaches Fail. The comments on InputSource, in ParseSkin and in ParseMorph describe the old limit, so they have to be corrected together with the code.

Tests should cover an animation with its sampler first, a skin with joints before its sources, and a skin with a source between joints and vertex_weights. Each should load and log no duplicate id hint. A reference to a missing source should still fail, and a conventionally ordered file should give the same log as before.

@@ -5,9 +5,24 @@
 
 namespace Nimbrel::Utils::Loaders::COLLADA {
 
+namespace {
+
+// Calls `read` with each source element among the siblings after `child`, in file order.
+template <class Read>
+void ReadLaterSources(Xml::Element* child, Read read)
+{
+    for (Xml::Element* later = child->GetNextSibling(); later; later = later->GetNextSibling()) {
+        if (later->GetName() == "source")
+            read(later);
+    }
+}
+
+}  // namespace
+
 // Resolves an input's source reference through LocalId against the document's source table, and
-// passes an unknown one to Fail with the input element. Only sources already read are found, so a
-// reference to a source written later in the file counts as unknown.
+// passes an unknown one to Fail with the input element. Only sources already read are found, so
+// the callers see to it that the sources of the input's own animation, skin or morph are read
+// first; a source of another element has to come earlier in the file.
 Source* Parser::InputSource(Xml::Element* input, const String& reference)
 {
     Source* source = document->sources.Find(LocalId(reference));
@@ -17,22 +32,29 @@
 }
 
 // Nested animation elements are read by recursion into the same document tables, so a sampler or
-// channel is stored the same way at any depth; Enter and Leave bracket each level.
+// channel is stored the same way at any depth; Enter and Leave bracket each level. The first
+// sampler of a level brings in the sources written after it, which the loop then passes over.
 void Parser::ParseAnimation(Xml::Element* animation)
 {
     Enter(animation);
+    bool sourcesRead = false;
     for (Xml::Element* child = animation->GetFirstChild(); child; child = child->GetNextSibling()) {
         String name = child->GetName();
-        if (name == "animation")
+        if (name == "animation") {
             ParseAnimation(child);
-        else if (name == "source")
-            ParseSource(child);
-        else if (name == "sampler")
+        } else if (name == "source") {
+            if (!sourcesRead)
+                ParseSource(child);
+        } else if (name == "sampler") {
+            if (!sourcesRead)
+                ReadLaterSources(child, [this](Xml::Element* e) { ParseSource(e); });
+            sourcesRead = true;
             ParseAnimationSampler(child);
-        else if (name == "channel")
+        } else if (name == "channel") {
             ParseChannel(child);
-        else
-            Ignore(child);
+        } else {
+            Ignore(child);
+        }
     }
     Leave();
 }
@@ -164,7 +186,7 @@
         return;
     }
     // Targets are resolved only after the whole child loop. A morph's own sources are therefore in
-    // the table even when written after the targets element, which is not so for a skin.
+    // the table even when written after the targets element.
     for (Xml::Element* input = targets->GetFirstChild(); input; input = input->GetNextSibling()) {
         if (!(input->GetName() == "input")) {
             Ignore(input);
@@ -196,20 +218,26 @@
 
 void Parser::ParseSkin(Xml::Element* element, const String& id)
 {
-    // Children are read in file order, so an input under joints or vertex_weights can only name a
-    // source that appears before it.
+    // Children are read in file order, except that the first joints or vertex_weights brings in
+    // the sources written after it, so their inputs can name any source of the skin.
+    bool sourcesRead = false;
     Managed<Skin> skin(new Skin());
     skin->id = id;
     // The source attribute is read without Require, so a skin missing it is not refused here.
     skin->source = LocalId(element->GetAttribute("source"));
     for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
         String name = child->GetName();
+        if (!sourcesRead && (name == "joints" || name == "vertex_weights")) {
+            ReadLaterSources(child, [this](Xml::Element* e) { ParseSource(e); });
+            sourcesRead = true;
+        }
         if (name == "bind_shape_matrix") {
             // The bind shape matrix is read as written, with no count check and no transposition
             // here, unlike a node's matrix.
             Floats(child, skin->bindShapeMatrix);
         } else if (name == "source") {
-            ParseSource(child);
+            if (!sourcesRead)
+                ParseSource(child);
         } else if (name == "joints") {
             for (Xml::Element* input = child->GetFirstChild(); input; input = input->GetNextSibling()) {
                 if (!(input->GetName() == "input")) {
